A correlation file that gives only the lower triangle of its matrix loads without complaint, but the correlations above the diagonal stay unfilled, so traits can be drawn as if unrelated. Accept this common layout as the full symmetric matrix. Files in other layouts must read as before.

The reading loop stores each "Val" by its position, so entry k of row j goes to cell (j, k) of `genetic` and `phenotypic`, and a row that ends early is not treated as an error. In a lower-triangle file, row j stops at its diagonal entry, so no cell with k greater than j is ever set. The copy into `mGeneticCorrelations` and `mPhenotypicCorrelations` then carries that gap along. The draw probably takes each pair from the cell above the diagonal, which is exactly the part that is missing, and nobody is told.

Take two columns, where the first row has one "Val" and the second has A 0.5 and P 0.25, followed by the diagonal entry. Today cell (1, 0) holds 0.5 and 0.25, while cell (0, 1) keeps whatever a fresh `jovMatrix` contains, probably 0. With the mirroring in place, cell (0, 1) also holds 0.5 and 0.25. A full file with two entries in each row is not taken for a triangle, because its first row has two entries where a triangle has one, so its cells stay as read.

I recognise the layout strictly: row j must have exactly j + 1 entries, in every row. Filling any missing upper cell from its mirror would be looser, but it would also change irregular files, such as three rows with 1, 1 and 3 entries, whose meaning is unclear. The row lengths are only all known after the loop, so the mirroring has to be a second pass. It works on the scratch matrices, so a "Val" without "A" or "P" still returns before the members are touched.

One consequence is noticeable: existing lower-triangle files start to produce correlated values, and a set of correlations that cannot hold together may now make the draw be refused. A test should load a three-column triangle with distinct values and check the cells above the diagonal through `getGeneticCorrelation` and `getPhenotypicCorrelation`. It should also check that an asymmetric full file keeps both of its halves.

@@ -902,8 +902,12 @@
     // Read into scratch first, so a bad entry leaves the matrices as they were.
     jovMatrix genetic(n, n);
     jovMatrix phenotypic(n, n);
+    // A correlation matrix is symmetric, so a file may also give its lower triangle alone, each
+    // row ending at the diagonal. For three columns the rows then hold 1, 2 and 3 entries.
+    bool lowerTriangle = true;
     for (int j = 0; j < n; ++j) {
         const std::vector<jovXMLElement *> values = rows[size_t(j)]->getChildren("Val");
+        lowerTriangle = lowerTriangle && int(values.size()) == j + 1;
         // Entries beyond column n are ignored.
         for (int k = 0; k < int(values.size()) && k < n; ++k) {
             jovXMLElement *a = values[size_t(k)]->getFirstChild("A");
@@ -915,6 +919,17 @@
             }
             genetic.set(j, k, float(a->getFloatValue(false)));
             phenotypic.set(j, k, float(p->getFloatValue(false)));
+        }
+    }
+    // The draw reads the cells above the diagonal, which a lower triangle leaves out, so each of
+    // them takes the value of its mirror cell. A file whose rows have any other lengths is kept as
+    // it was read.
+    if (lowerTriangle) {
+        for (int j = 0; j < n; ++j) {
+            for (int k = j + 1; k < n; ++k) {
+                genetic.set(j, k, genetic.get(k, j));
+                phenotypic.set(j, k, phenotypic.get(k, j));
+            }
         }
     }
     for (int j = 0; j < n; ++j) {
